When make_font_image fails on a font, its messages do not help to choose a better one. A mistyped path and a file that is no font both give the same "cannot open the font" line, a failed glyph is named by its code alone, and the cell size message gives one number for two dimensions. Worse, a font that lacks some printable ASCII characters is accepted, and the image gets placeholder boxes. The messages should state the reason, and a font with missing characters should be refused, naming them, before any image is written.

The common thread here is that FreeType knows why something went wrong and the tool discards it. In `main`, the results of `FT_New_Face` and `FT_Set_Pixel_Sizes` are compared with 0 and then forgotten, so the text says what failed but not why. `loadGlyph` does better, because it prints the FreeType number, but a bare number still sends the user to a header file.

The more serious case produces no message. `loadGlyph` calls `FT_Load_Char` and trusts its error code. For a character that the font does not map, FreeType loads glyph 0, which is usually an empty box, and reports success. If the face has no selected character map, FreeType goes further and uses the character code as a glyph index, so unrelated shapes may appear. Either way the tool writes an image and returns 0, and the mistake shows up only when someone reads text in the viewer.

For the reasons I want one small helper, `reasonOf`, that turns an `FT_Error` into words and appends the number in the existing "(FreeType N)" form. `FT_Error_String` looks like the obvious alternative, but it exists only in newer FreeType releases and can return a null pointer, depending on how the library is built. Its wording is also aimed at programmers. A short switch over the errors that a wrong font argument typically causes is more predictable, and any other error falls back to "an unexpected error" with its number, so no information is lost.

The switch uses `FT_ERROR_BASE(error)`, because a FreeType built with module error codes puts the module in the higher bits, and a direct comparison with the `FT_Err_` constants would then miss. The printed number is still the full value. I group `FT_Err_Cannot_Open_Resource` with `FT_Err_Cannot_Open_Stream`, since an empty file can be reported as the latter, and the words "missing, empty or not readable" cover both.

As an example, take `missing.ttf`, a path that does not exist. Today the line ends after "cannot open the font missing.ttf". With the reason it reads "cannot open the font missing.ttf: the file is missing, empty or not readable (FreeType 1)". If the argument is a text file called `notes.txt`, today's wording is the same apart from the name, whereas the new line ends with "the file is not in a font format that FreeType knows (FreeType 2)". Those two mistakes need different remedies, so the difference is worth printing.

For the missing characters I add `coversAscii`, which asks `FT_Get_Char_Index` about every code from `firstCode` to `lastCode` and collects those that give 0. Checking inside `loadGlyph` would be shorter, but it would stop at the first gap, and a user would learn about one character where ten may be absent. A font that maps everything except `{` and `}` is accepted today and gets two placeholder shapes. Afterwards it is refused with "the font has no glyph for: { }". The space character would be invisible in such a list, so it is written as the word "space".

A face without a character map deserves its own message. `FT_Get_Char_Index` returns 0 for every code there, so the list would name the whole range and hide the real cause. `FT_New_Face` selects a Unicode map when the font has one, which is why a null `charmap` can be reported as the font having no Unicode character map.

The check goes first in the `&&` chain in `main`, ahead of `measure`, `render` and `writeWholeFile`. A refused font therefore leaves an existing output file alone, `done` stays false, and the function still reaches the cleanup and returns 1. This is a deliberate change in outcome for incomplete fonts, which succeed today, so the comment at the top should say it. A font that covers the range gets past the check without any message and goes through the same calls as before.

Three messages need smaller repairs. `loadGlyph` says "glyph 65", which can be mistaken for a glyph index, so both of its messages will give the character together with its code. The size check in `render` compares width and height with `inner`, yet prints `inner` once. With `cellSize` 32 and `margin` 2 that is 28, and glyphs needing 30 x 26 currently get "a cell holds 28". The new text says that a 32 x 32 cell has room for 28 x 28, which shows that the width is the problem and that the margin takes part of the cell.

A test should run the tool with a nonexistent path and with a text file, and check that the exit code is 1 and the two reasons differ. It should also use a font with a few characters stripped, and pin down that each of them is named, that the exit code is 1 and that no output file appears. A complete font should still give exit code 0 and an image identical to the present one.

@@ -2,6 +2,8 @@
 // viewer's font image: 16 x 8 cells, light glyphs on black, a run-length-encoded TGA.
 //
 //   make_font_image FONT.ttf OUTPUT.tga
+//
+// A font that lacks any of the characters 32 to 126 is refused, and no image is written.
 //
 // Cell i (character code 32 + i) is column i mod 16 of row i / 16, row 0 at the top of the
 // picture. The viewer's reader keeps rows in file order and makes the first one t = 0, so the
@@ -46,15 +48,37 @@
     int right = 0;
 };
 
+// Why FreeType refused, in words for whoever chose the font, with FreeType's own number.
+std::string reasonOf(FT_Error error) {
+    const char* words = "an unexpected error";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            words = "the file is missing, empty or not readable";
+            break;
+        case FT_Err_Unknown_File_Format:
+            words = "the file is not in a font format that FreeType knows";
+            break;
+        case FT_Err_Invalid_File_Format:
+            words = "the font file is damaged";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            words = "its bitmaps come in other sizes only";
+            break;
+    }
+    return std::string(words) + " (FreeType " + std::to_string(error) + ")";
+}
+
 bool loadGlyph(FT_Face face, int code) {
     const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
     if (error != 0) {
-        std::fprintf(stderr, "%s: glyph %d cannot be rendered (FreeType %d)\n", programName,
-                     code, error);
+        std::fprintf(stderr, "%s: the glyph of '%c' (code %d) cannot be rendered: %s\n",
+                     programName, code, code, reasonOf(error).c_str());
         return false;
     }
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        std::fprintf(stderr, "%s: glyph %d is not a grey-level bitmap\n", programName, code);
+        std::fprintf(stderr, "%s: the glyph of '%c' (code %d) is not a grey-level bitmap\n",
+                     programName, code, code);
         return false;
     }
     return true;
@@ -75,14 +99,33 @@
     return true;
 }
 
+// For a character the font lacks, FreeType renders a placeholder and reports no error; without
+// a character map it takes the code for a glyph index. So the font is asked beforehand.
+bool coversAscii(FT_Face face) {
+    if (face->charmap == nullptr) {
+        std::fprintf(stderr, "%s: the font has no Unicode character map\n", programName);
+        return false;
+    }
+    std::string missing;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) continue;
+        missing += ' ';
+        missing += code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code));
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: the font has no glyph for:%s\n", programName, missing.c_str());
+    return false;
+}
+
 // Grey levels, row 0 at the top of the picture.
 bool render(FT_Face face, const InkBox& box, std::vector<uint8_t>& grey) {
     const int inner = cellSize - 2 * margin;
     const int inkWidth = box.right - box.left;
     const int inkHeight = box.top + box.bottom;
     if (inkWidth > inner || inkHeight > inner) {
-        std::fprintf(stderr, "%s: the glyphs need %d x %d pixels, a cell holds %d\n", programName,
-                     inkWidth, inkHeight, inner);
+        std::fprintf(stderr,
+                     "%s: the glyphs need %d x %d pixels, a %d x %d cell has room for %d x %d\n",
+                     programName, inkWidth, inkHeight, cellSize, cellSize, inner, inner);
         return false;
     }
     const int penX = margin + (inner - inkWidth) / 2 - box.left;
@@ -151,15 +194,16 @@
     }
     FT_Face face = nullptr;
     bool done = false;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "%s: cannot open the font %s\n", name.c_str(), argv[1]);
-    } else if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) != 0) {
-        std::fprintf(stderr, "%s: the font has no %d x %d size\n", name.c_str(), pixelWidth,
-                     pixelHeight);
+    if (const FT_Error openError = FT_New_Face(library, argv[1], 0, &face)) {
+        std::fprintf(stderr, "%s: cannot open the font %s: %s\n", name.c_str(), argv[1],
+                     reasonOf(openError).c_str());
+    } else if (const FT_Error sizeError = FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight)) {
+        std::fprintf(stderr, "%s: the font has no %d x %d size: %s\n", name.c_str(), pixelWidth,
+                     pixelHeight, reasonOf(sizeError).c_str());
     } else {
         InkBox box;
         std::vector<uint8_t> grey;
-        done = measure(face, box) && render(face, box, grey) &&
+        done = coversAscii(face) && measure(face, box) && render(face, box, grey) &&
                writeWholeFile(name.c_str(), argv[2],
                               tgaFile(imageWidth, imageHeight, pixelsOf(grey),
                                       TgaStorage::runLength));
